The bare presentation benchmark always runs at the largest whole scale that fits the display, so one machine can only measure one picture size. Let the user pick a smaller scale with `--scale N`, so that the cost of presenting can be compared between scales on the same display. Without arguments the program should choose its scale as it does today. A scale larger than the display can hold should be refused, with the largest possible one named, and any other command line, which today is ignored, should get a usage message. Both failures should exit with status 1.

`main` leaves both of its parameters unnamed, so whatever is passed on the command line is ignored. The scale comes solely from the display: `SDL_GetDisplayUsableBounds` fills `usable`, and `B.Scale` becomes the smaller of `usable.w / Width` and `usable.h / Height`, but at least 1. If the bounds cannot be read, it is 1. The window is then created at `Width * B.Scale` by `Height * B.Scale`, so the display alone decides how many pixels a run presents.

That is a reasonable default for an anchor, but it hides how the cost depends on the number of pixels. With a usable area of 1920 x 1040, the present expression gives min(3, 2) = 2 and a window of 1280 x 960. Measuring the same picture at 640 x 480 means changing the desktop resolution or moving to another display, and either changes more than the scale. With `--scale 1` on that display, `B.Scale` is 1 and the window is 640 x 480, a quarter of the pixels, while the display stays the same.

I want an explicit option instead of a bare number, because the meaning is then plain in a benchmark script and another option can be added later without ambiguity. A constant changed at compile time would be simpler, but it would need a separate build for each scale. Resizing the window by hand does not help either, since `B.Scale` is worked out from the display before the window exists.

The request has to be compared with the largest scale that fits, so that value needs its own name, `fit`, computed by the same expression as now. On the 1920 x 1040 area, `--scale 3` would ask for a window 1440 pixels high, which exceeds the 1040 available, so the program refuses it and reports 2 as the largest. Quietly reducing 3 to 2 would be friendlier in an ordinary program, but here it would produce a measurement labelled with the wrong scale. The limit also means that the option never asks for a window larger than the one the default would create.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. Requiring it to stop at the end of the argument rejects `2x`, and an empty argument or a number too large for `int` comes back as an error. It does accept a minus sign, so `-1` is read successfully and a separate test for at least 1 has to turn it away, along with 0. The file already uses `std::clamp`, so it is already C++17 and `<charconv>` asks for no newer language version.

Inside the program, 0 can stand for "no scale given", since 0 is never a valid request. With no arguments, `wanted` stays 0, the comparison with `fit` cannot fail, and `B.Scale` receives `fit`, which is the value it gets today. One behaviour does change: an unknown or incomplete argument used to be ignored and will now stop the program. I think that is right for a benchmark, because a misspelt `--scale` would otherwise run at the default and look like a valid result. Any script that passes stray arguments today would need them taken out.

The command line can be checked before `SDL_Init`, so a usage mistake is reported without touching the video system. The comparison with `fit` has to wait until the display has been queried. Both failures return 1, as the failed `SDL_Init` and the failed window creation already do, and each also prints a line to `stderr`, because the user can correct these. The opening comment needs a sentence about the option, since the scale it describes becomes only the default.

A test should pin down the exit status and the message for `--scale` alone, `--scale 0`, `--scale -1`, `--scale 2x` and an unknown word, none of which needs a display. With a display, it should check that `--scale 1` gives a 640 x 480 window, that a request equal to the largest scale is accepted, and that one above it is refused. A run without arguments should still open the window at the largest scale that fits.

@@ -1,10 +1,14 @@
 // The anchor of the presentation benchmark: a bare SDL program that shows a 640 x 480 picture
 // of 16 colours at the same integer scale as Korvane, through the window surface, and moves an
 // arrow with the pointer, updating only the rows it changed. It sleeps in SDL_WaitEvent.
+// That scale is the default, the largest that fits the display. "--scale N" asks for a smaller
+// one, so that the cost of presenting can be compared between scales on one display.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -94,16 +98,41 @@
   Show(std::max(0, first), last);
 }
 
+// Reads the command line, which is either empty or "--scale N" with N at least 1. Sets scale to N,
+// or to 0 if none is given. Returns false for any other command line.
+bool ReadScale(int argc, char** argv, int& scale) {
+  scale = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--scale") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  // Stopping before the end means trailing characters, as in "2x". A minus sign is accepted here,
+  // so the range needs its own test.
+  const auto [stop, error] = std::from_chars(argv[2], end, scale);
+  return error == std::errc() && stop == end && scale >= 1;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int wanted = 0;
+  if (!ReadScale(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [--scale N], where N is a whole number, at least 1\n", argv[0]);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Rect usable{};
   // The largest whole scale that fits, at least 1: a usable area of 1920 x 1040 gives min(3, 2) =
   // 2.
-  B.Scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                ? std::max(1, std::min(usable.w / Width, usable.h / Height)) : 1;
+  const int fit = SDL_GetDisplayUsableBounds(0, &usable) == 0
+                      ? std::max(1, std::min(usable.w / Width, usable.h / Height)) : 1;
+  // Refused instead of reduced: a measurement at another scale than the one asked for would
+  // mislead.
+  if (wanted > fit) {
+    std::fprintf(stderr, "scale %d does not fit the display, the largest is %d\n", wanted, fit);
+    return 1;
+  }
+  B.Scale = wanted > 0 ? wanted : fit;
   B.Window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * B.Scale,
                               Height * B.Scale, SDL_WINDOW_RESIZABLE);
   if (!B.Window) return 1;
